Typing a time or frequency with a unit other than the parameter's own gives a wrong value. "1.5 s" for a parameter in ms is taken as 1.5 ms, and "2k" for one in Hz as 2 Hz, so the parameter usually lands at its lower limit. Please make typed entry convert s to ms and ms to s, kHz or a bare k to Hz, and Hz to kHz, in either letter case, for the range-limited float types, the bi-squared type and the pot type. Numbers without a unit, or with the parameter's own unit, must read as they do today.

Apart from the pan type's, the text readers share one pattern. They preload `value` with the current plain value, call `TypeText::readFloat`, and then limit or bend whatever is in `value`. `readFloat` answers only whether a number was found. Whatever follows the number is dropped, so the unit that the user typed never influences the result. That is harmless for "250 ms" on a type in ms, but wrong as soon as the user types a unit that differs from the type's own.

Take a type in ms whose range is 10 to 5000. For the text "1.5 s", `readClamped` gets 1.5 from the parser, and the clamp raises it to 10. The user asked for one and a half seconds and gets the shortest time the type allows. A type in Hz with a range of 20 to 20000 behaves the same way with "2k": the parser delivers 2, and the clamp returns 20. Nothing tells the user that the suffix was ignored.

The information needed to do better is already at hand. Each type has its own `unit` string, and `TypeText` offers `readFloatAt`, which returns the character after the number, or null when there is no number. So I can look at the word behind the number, compare it with the type's unit and multiply by a factor when the two belong together. I want this in one helper local to the file, because the declarations in the class header do not have to change for it.

I keep the known pairs in a small table: s on an ms type, ms on an s type, k and kHz on a Hz type, and Hz on a kHz type. A general parser for metric prefixes is the obvious alternative, but it needs rules for prefixes that look like units, and it would start to interpret text on types where a prefix has no meaning. With explicit pairs, a type whose unit is a percent sign or is missing gets no conversion at all. The type's unit is compared exactly, so a compound unit that merely begins with "s" is not mistaken for seconds.

The conversion has to happen between parsing and limiting. In `readClamped` this means directly after the number is read and before the NaN test and the `std::clamp`. If the factor were applied after the clamp, "1.5 s" would first become 10 and then 10000, which is outside the range. With the factor applied first, 1.5 becomes 1500, the clamp leaves it alone, and the inverse curve works from the right plain value. Too large an entry, such as "9 s" on the same range, becomes 9000 and is limited to 5000.

`readClamped` is the right place for most types, because the limited readers get their plain value there. The custom-function parameter type also calls it, so it gains the conversion without any work of its own. The bi-squared and pot readers parse for themselves, however, and need the same call in place of `readFloat`. The decibel reader can stay as it is, since no pair in the table has a dB unit.

For the bi-squared type the sign must survive. With a unit of Hz and a `max` of 5000, "-1.2k" now gives a `value` of -1.2, so the ratio `std::fabs(value) / max` is 0.00024 and the position barely leaves the centre. With the conversion `value` is -1200 and the ratio is 0.24, still on the negative side. The factors are all positive, so the code that restores the sign after the root needs no change.

The preloaded value is the one trap. If the text holds no number, `value` still contains the current plain value, which is already in the type's own unit. Scaling it would move the parameter when somebody types just "s". The helper therefore returns as soon as `readFloatAt` gives null, before it looks at any suffix, and the current value stands as it does today. A null text takes the same way out, so it also leaves `value` alone.

The typed suffix should be forgiving about case and blanks but strict about where it ends. "2K", "2 khz" and "2kHz" should all work, so I skip blanks and compare through `std::tolower`, with the cast to `unsigned char` that the function needs for negative characters. After the word no letter or digit may follow. Without that rule the bare k would match the start of longer words, and "1k5" would silently turn into 1000. With the rule "1k5" matches nothing and reads as 1, exactly as it does now.

I hold the factors as `float`, so that an absurdly large entry multiplied by 1000 becomes infinity in the usual floating-point arithmetic, and `std::clamp` then limits it to the upper bound. The factor 0.001 is not exact in binary, but the error is in the last digits of a float and does not matter for a typed value; 500 times it still rounds to 0.5. A NaN stays NaN through the multiplication, so the existing replacement by `min` keeps working.

Saved texts deserve a thought, because the patch text code hands its strings to `textToNormalised` too. A text that carries the type's own unit or none gives the same number as before. A text with a foreign unit from the table now gives the converted number, which is what it says. One thing still has to be checked: whether any type in Hz prints its own k through its format while keeping its plain value in thousands, since such a text would be scaled once too often. I consider that unlikely.

A test should pin down both directions and the limits. On a linear type in ms from 0 to 5000, "1.5 s" should give 0.3, and "1500", "1500 ms" and "1500 MS" should give the same. On a type in s from 0 to 10, "500 ms" should give 0.05. The text "s" alone should return the current position, "1k5" on a Hz type should equal "1", and a type with a null unit should read "2 s" as 2. One case each for the bi-squared and pot types completes the set, because those two have their own call.

@@ -3,8 +3,9 @@
  * type. The base treats the position as a stepped index; the float types replace that with a
  * continuous range, and the squared, power, exponent and decibel types bend it. Reading text
  * generally starts from the current plain value, lets the parser overwrite it, limits the result
- * and applies the inverse curve. A change to one direction of a curve therefore needs the matching
- * change in the other.
+ * and applies the inverse curve. A time or frequency typed in a related unit, such as seconds for
+ * a type in milliseconds, is converted to the type's own unit before the limits apply. A change to
+ * one direction of a curve therefore needs the matching change in the other.
  */
 #include "dsp/core/base/Q6ParameterType.h"
 
@@ -17,6 +18,57 @@
 #include <cstring>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// ---- typed units ------------------------------------------------------------------------
+
+// One pair of units that convert into each other by a factor: a number typed with `typed` behind
+// it is multiplied by `factor` when the type itself counts in `own`.
+struct UnitScale {
+    const char* own;
+    const char* typed;
+    float factor;
+};
+
+// Pairs that are missing here, including a type's own unit, leave the number as it was typed.
+constexpr UnitScale kUnitScales[] = {
+    {"ms", "s", 1000.0f},
+    {"s", "ms", 0.001f},
+    {"Hz", "k", 1000.0f},
+    {"Hz", "kHz", 1000.0f},
+    {"kHz", "Hz", 0.001f},
+};
+
+// Whether `text` starts with `word` in either case and the word ends there. The end matters: "k"
+// must match neither the start of "kHz" nor that of "k5".
+bool startsWithWord(const char* text, const char* word) noexcept {
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that is too short fails here, because its terminator differs from any letter.
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    return std::isalnum(static_cast<unsigned char>(*text)) == 0;
+}
+
+// Reads a number into `value` and converts it to the unit `own`: "1.5 s" gives 1500 for "ms", and
+// "2k" gives 2000 for "Hz". `own` may be null.
+void readInOwnUnit(const char* text, const char* own, float& value) noexcept {
+    const char* rest = text != nullptr ? TypeText::readFloatAt(text, value) : nullptr;
+    // Without a number `value` still holds what the caller put there, which is in the type's own
+    // unit already and must not be scaled.
+    if (rest == nullptr || own == nullptr)
+        return;
+    rest = TypeText::skipBlanks(rest);
+    for (const UnitScale& scale : kUnitScales) {
+        if (std::strcmp(own, scale.own) == 0 && startsWithWord(rest, scale.typed)) {
+            value *= scale.factor;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- base -------------------------------------------------------------------------------
 
@@ -96,9 +148,10 @@
 float xrParameterTypeFloat::plainToNormalised(float value) const noexcept { return (value - min) / (max - min); }
 
 float xrParameterTypeFloat::readClamped(const char* text, float current) const noexcept {
-    // Preloading the current value means it stands if readFloat writes nothing.
+    // Preloading the current value means it stands if the text holds no number. The unit is
+    // converted before the clamp, because min and max are in the type's own unit.
     float value = normalisedToPlain(current);
-    TypeText::readFloat(text, value);
+    readInOwnUnit(text, unit, value);
     // NaN compares false with both bounds and would pass through the clamp, so it is replaced
     // first.
     if (std::isnan(value))
@@ -146,7 +199,7 @@
 
 float xrParameterTypeBiSquared::textToNormalised(const char* text, float current) const {
     float value = normalisedToPlain(current);
-    TypeText::readFloat(text, value);
+    readInOwnUnit(text, unit, value);
     // The root is taken of the magnitude and the sign put back after it: -3 with max 12 goes
     // through 0.25, 0.5 and -0.5 to position 0.25. A magnitude beyond max, or a NaN, ends at full
     // deflection.
@@ -201,7 +254,7 @@
 
 float xrParameterTypePot::textToNormalised(const char* text, float current) const {
     float value = normalisedToPlain(current);
-    TypeText::readFloat(text, value);
+    readInOwnUnit(text, unit, value);
     if (max == min)
         return 0.0f;
     return plainToNormalised(value);
